The column lists given to postLedgerLinesFrom, postStockLinesFrom, postBillsFrom and reviseBills are checked for unknown names, but a list that names a known column twice passes, even when the two spellings differ only in case. The three posting calls also accept an empty list. PostgreSQL then refuses the statement and the caller's transaction is aborted, although the mistake lies in the calling code. Such lists should be refused with std::invalid_argument before any SQL is sent, just as unknown columns are. An empty list for reviseBills must still change nothing and return 0.

requireColumns exists so that a wrong column list fails in the program and not in the database. The comment in postLedgerLinesFrom states the aim: names are checked before any SQL is built, so a bad one throws with nothing written and the balance unchanged. The check delivers this for one kind of mistake only. It looks at each name alone and asks whether the book has such a column, so it cannot notice anything about the list as a whole.

Two malformed lists therefore get through. The first names a known column twice: each occurrence matches an entry in known, so none_of is false both times and the function returns normally. The second is the empty list: the loop body never runs, and the function returns without having checked anything. In both cases the caller goes on to build and send a statement that PostgreSQL cannot accept.

The repeated name is the more likely mistake, because these lists are pairs of a column and an expression, and a long posting can easily gain a second pair for a column it already has. Take postLedgerLinesFrom with PARTY_CD, DEBIT and debit, where the last two carry the expressions 10 and 5. Today all three names pass, since the comparison ignores case. The INSERT then names the same column twice, because an unquoted debit folds to the same name as DEBIT, and the server answers with its duplicate column error, SQLSTATE 42701.

That error is worse than an early refusal in two ways. It arrives as a DbError, which callers reasonably read as a problem with the data or the connection, while an unknown column is a std::invalid_argument. It also leaves the caller's transaction aborted, so every later statement fails until there is a rollback to its start or to a savepoint. No wrong rows are stored, so the harm is a misleading failure and a lost transaction, not a wrong balance.

With the new check the same list throws std::invalid_argument with the text "ledger column debit is named more than once". It names the spelling of the second occurrence, which is the pair somebody has to remove. Nothing has been sent at that point, so the transaction is exactly as the caller left it. A list with PARTY_CD and DEBIT once each passes as before and yields the same statement.

For the empty list, postBillsFrom passes no columns to insertSelectSql, which probably produces an INSERT with empty parentheses, and PostgreSQL rejects that as a syntax error. Under the new lines the call throws std::invalid_argument with "no bill column is named to insert". reviseBills differs on purpose: it already returns 0 for an empty list, because having no assignments is a legitimate request to change nothing. That answer has to stay, so the empty test cannot simply go into requireColumns, which reviseBills calls before its own empty check.

I therefore keep requireColumns as the check common to INSERT and UPDATE and give it the repeated name test. A small requireInsertColumns sits on top of it, refuses the empty list and then delegates. The three posting functions call the new one and reviseBills keeps calling requireColumns. The alternative is a flag parameter saying whether an empty list is allowed, but a bare true or false at four call sites says less than two function names do.

Another option is to merge repeated pairs silently, letting the first or the last one win. I reject that because the two expressions may differ, as 10 and 5 do above, and these are amounts going into the ledger. Choosing one would turn a statement that fails today into one that stores a guess. Catching the DbError and translating it is no better, since by then the transaction is already aborted.

The comparison must be the same in both tests. If the repeated name test were case sensitive, DEBIT with debit would still reach the server, whereas the unknown name test treats both as the same column. I put the comparison in one helper, sameColumn, used by both loops, so the two tests cannot come to disagree about what counts as the same column.

The order of the tests matters a little too. A list can hold both an unknown name and a repeated one, and today it is reported for the unknown name. I run the unknown name loop over the whole list first and look for repetitions only afterwards, so that such a list keeps its present message. The second loop compares each name with the ones before it. That is quadratic, but a list without repetitions can be no longer than the book's own column table, so a set would add machinery for no gain.

Existing callers should notice nothing. The margin posting and the physical charge code go through postLedgerLinesFrom, and the brokerage transfer through postStockLinesFrom; a repeated column or an empty list in any of them would already fail on the server. The transaction check also stays first in each function, so a call outside a transaction still gets std::logic_error, whatever its column list looks like. The comments that describe the name check need to mention the two new refusals.

Tests should pin down a repeated column for each of the four functions, with at least one pair that differs only in case, and an empty list for the three posting functions. After each refusal, a valid statement in the same transaction should still succeed, because that is the practical gain over the server's error. For the ledger and the stock book, difference() should be unchanged after the throw. One more case should confirm that reviseBills with no assignments returns 0, and another that a list with both an unknown and a repeated name still reports the unknown one.

@@ -2,7 +2,9 @@
  * Writes ledger lines, stock lines and bills, either from records in memory by COPY or from a
  * query by INSERT ... SELECT, and also removes rows and revises bills. Column tables tie each
  * database column to a record member; insertBatch reads values through them and requireColumns
- * checks names against them. PostingBatch adds up the debits and credits of what it writes to the
+ * checks names against them: a name that is no column, or one given twice, is refused before any
+ * SQL is built, and requireInsertColumns refuses an INSERT that names no column at all.
+ * PostingBatch adds up the debits and credits of what it writes to the
  * ledger and stock book, and bills stay outside that sum. The caller opens the transaction first,
  * posts, calls requireBalanced and then commits, since nothing here does either of the last two by
  * itself.
@@ -174,14 +176,40 @@
     return amount ? amount->rounded(2, RoundingMode::HalfAwayFromZero) : Decimal();
 }
 
+// Whether two names mean one column. Case is ignored, so party_cd matches PARTY_CD, as the server
+// folds names written without quotes.
+bool sameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The check of a column list that an INSERT and an UPDATE share: every name is a column of the book
+// and none comes twice. The server would refuse a repeated column as well, but only by failing the
+// statement and with it the caller's transaction. An empty list passes, since reviseBills allows it.
 template <class Record>
 void requireColumns(const std::vector<BookColumn<Record>>& known, const QStringList& columns, const char* book) {
     for (const QString& name : columns) {
-        // Case is ignored, so party_cd matches PARTY_CD.
-        const auto same = [&](const BookColumn<Record>& c) { return name.compare(c.name, Qt::CaseInsensitive) == 0; };
+        const auto same = [&](const BookColumn<Record>& c) { return sameColumn(name, c.name); };
         if (std::none_of(known.begin(), known.end(), same))
             throw std::invalid_argument(std::string("no ") + book + " column " + name.toStdString());
     }
+    // A second pass, so that a list with both faults is reported for its unknown name. Each name is
+    // compared with those before it, and the message quotes the later spelling.
+    for (auto name = columns.begin(); name != columns.end(); ++name) {
+        const auto same = [&](const QString& earlier) { return sameColumn(*name, earlier); };
+        if (std::any_of(columns.begin(), name, same))
+            throw std::invalid_argument(std::string(book) + " column " + name->toStdString() +
+                                        " is named more than once");
+    }
+}
+
+// requireColumns for an INSERT ... SELECT, which must also name at least one column: an empty list
+// gives no valid statement, and no harmless meaning can be read into it.
+template <class Record>
+void requireInsertColumns(const std::vector<BookColumn<Record>>& known, const QStringList& columns,
+                          const char* book) {
+    if (columns.isEmpty())
+        throw std::invalid_argument(std::string("no ") + book + " column is named to insert");
+    requireColumns(known, columns, book);
 }
 
 int removeWhere(Session& s, const char* who, const QString& table, const QString& condition,
@@ -239,15 +267,16 @@
 
 int PostingBatch::postLedgerLinesFrom(const ColumnValues& columns, const QString& rest, const QVariantList& params) {
     requireOpenTransaction(s_, "postLedgerLinesFrom");
-    // Names are checked before any SQL is built, so an unknown column throws with nothing written
-    // and the balance unchanged.
-    requireColumns(ledgerColumns(), columnNames(columns), "ledger");
+    // Names are checked before any SQL is built, so an unknown column, a repeated one or an empty
+    // list throws with nothing written, the balance unchanged and the caller's transaction still
+    // usable.
+    requireInsertColumns(ledgerColumns(), columnNames(columns), "ledger");
     return insertFrom("postLedgerLinesFrom", "PARTYTRN", columns, rest, params);
 }
 
 int PostingBatch::postStockLinesFrom(const ColumnValues& columns, const QString& rest, const QVariantList& params) {
     requireOpenTransaction(s_, "postStockLinesFrom");
-    requireColumns(stockColumns(), columnNames(columns), "stock book");
+    requireInsertColumns(stockColumns(), columnNames(columns), "stock book");
     return insertFrom("postStockLinesFrom", "COSTOCKTRN", columns, rest, params);
 }
 
@@ -275,7 +304,7 @@
 
 int postBillsFrom(Session& s, const ColumnValues& columns, const QString& rest, const QVariantList& params) {
     requireOpenTransaction(s, "postBillsFrom");
-    requireColumns(billColumns(), columnNames(columns), "bill");
+    requireInsertColumns(billColumns(), columnNames(columns), "bill");
     // Bills carry no debit or credit to sum, so the affected-row count is enough and insertFrom is
     // not used.
     return s.con3.execAffected(insertSelectSql(s.table("COBILL"), columns, rest), params);
@@ -287,6 +316,8 @@
 
 int reviseBills(Session& s, const ColumnValues& assignments, const QString& condition, const QVariantList& params) {
     requireOpenTransaction(s, "reviseBills");
+    // Not requireInsertColumns: a column assigned twice is refused here too, but an empty list is
+    // no mistake in a revision.
     requireColumns(billColumns(), columnNames(assignments), "bill");
     // An UPDATE with an empty SET list is not valid SQL, so no assignments means no rows changed.
     if (assignments.empty()) return 0;
